The records fuzz target calls many of the records' own answers and then drops the result. A mod that reports the wrong enabled variant, a merged metadata entry that loses the user's fields, or a record whose merge changes its key would pass as long as nothing throws. Please have the target hold these answers to what the headers document: version order, a mod's picks, when a variant is enabled, the reconciled page order, merged mods metadata, and a mod record's names, authors, resolved sources and merge with itself. Existing checks must stay.

The target already does well at one thing: a record that is read must read back the same from what it writes. It is much weaker on what a record answers once it has been read. In checkMod, the calls to enabledVariants, findFirstEnabledOrHighestVersion, findHighestEnabledVersion and findFirstDisabled stand as bare statements, and the comment says outright that the results are dropped. The loops over the metadata maps do the same with getMergedModMetadata, and checkModRecords does it with allNames and allAuthors.

So these calls can only find a crash or a stray exception. A wrong answer goes unnoticed, although fuzz inputs are good at producing the odd combinations in which such answers go wrong: a mod with no variants, a variant whose descriptor is disabled, an id that stands in only one map. The headers state fairly exact contracts for most of these functions, so there is something firm to compare with.

I want to compare only with those documented contracts, and to build each expected value from plain fields. Copying the production logic into the target would only compare it with itself. Checking just that a result exists would be too weak, because a wrong variant also exists. Short expectations next to the existing calls fit this file best, since each record already has its own check function or block.

For Version, the header promises a result of -1, 0 or 1, an antisymmetric order, and -1 against a missing version. I can therefore compare a version with itself, with Version::zero() in both directions, and with an empty optional. Transitivity must not be asserted: the header says that "a", "a1" and "0" form a cycle. A test that assumed a total order would fail on correct code.

The same cycle limits what I can ask of a mod. It is tempting to demand that no variant compares above the highest one, but a list of variants may have no greatest member at all. For findHighestEnabledVersion I only ask that it answers exactly when some variant's descriptor is in place, and that its answer is one of those variants.

The enabled variants can be stated exactly. A variant is enabled when the mod is enabled in the game and the variant's descriptor is in place, so the expected list is the variants with hasNonBrickedModInfo set, in list order, or an empty list when isEnabledInGame is false. From that list follow isEnabledOnUi and findFirstEnabled. The variant that stands for the mod must be the first enabled one if there is one, and must exist exactly when the mod has variants. firstEnabledOrHighestVersion, which returns a pointer, must agree with the copy.

Take a mod with isEnabledInGame true and two variants, versions 1.0 and 2.0, where only the 1.0 variant has hasNonBrickedModInfo true. Today enabledVariants could return both variants, or findFirstEnabledOrHighestVersion could return 2.0, and the lines that call them would notice neither. With the comparison, the expected enabled list holds just 1.0, and both the first enabled variant and the standing variant must be 1.0. If isEnabledInGame is false, the expected list is empty, while findHighestEnabledVersion must still answer 1.0, because it ignores the game's list.

ModVariant's == compares zuliIds only, so these comparisons would not notice a swap between two variants with the same id and version but different folders. I accept that here: the checks concern which version is picked, and toJson comparisons over every pick would cost more on each input. findFirstDisabled keeps its bare call, because its header comment does not say how "disabled" is decided, and I do not want to guess.

For a single variant, I can wrap it in a Mod that carries its own mod id, once enabled in the game and once not. Mod::isEnabled and ModVariant::isEnabled must both give the flag combined with hasNonBrickedModInfo. That ties together two functions that describe the same rule in two classes. The header also says that a missing other variant sorts after this one, so comparing with an empty optional must be negative.

The page order currently has only its pages counted, and the comment says other kinds of entries are not judged. reconcileNavOrder documents exactly one divider and drops foreign entries, so the length must be the number of reorderable pages plus one. A reconciled order needs no further repair, so reconciling it again must give the same list, and writing it and reading it must too. If a stored order with two dividers came back with both, the present count of pages would still pass; the divider count would be 2 and fail. The comment in the loop has to change, since the divider is now judged.

For the metadata store, leadingModMetadata and mergedLastEnabled are shortcuts that promise the same values as the merged entry without merging. That makes them good material for comparison. Suppose "m" has lastEnabled 5 in baseMetadata, and its entry in userMetadata is a favourite without a lastEnabled. The merged entry should then have lastEnabled 5 and isFavorited true. Today the merge is computed and thrown away, so a shortcut that answered none would pass. With the comparison, mergedLastEnabled must answer 5 as the merged entry does.

The merged entry keeps firstSeen, isFavorited, areUpdatesMuted and mutedUpdateVersion from the leading entry, so those must be equal. The colour is backfilled, so it may only be compared when the leading entry has one. Both maps still have to be walked, because an id may stand in just one of them, and in that case the merged entry and the leading one must still exist.

For a mod record, names and authors are documented as each appearing once; removeDuplicates on a copy returns how many it took out, so it must return 0. With the overrides cleared, resolvedSources must equal the gathered sources. Merging a record with itself already has its sources checked, and I extend that to the overrides, the mod id and firstSeen. The key is the exception: when the record has a mod id, the merged record uses it as the key. A record with recordKey "catalog:x" and modId "x" must therefore merge to key "x", and comparing it with the old key would be wrong.

None of this changes which inputs are accepted or which refusals count. Failures go through FUZZ_CHECK, so the fuzz programs and the replay test treat them like any other broken check. What still has to be confirmed is that the saved corpus passes; it should, since every expectation comes from a header comment. Inputs worth having there are a mod with one enabled and one disabled variant, a mods metadata object with the same id in both maps, and a catalog record that carries a mod id.

@@ -1,6 +1,8 @@
 // Every record read from a store file or a web answer: fromJson on any JSON value must either
 // read the record or refuse with the record's own exception, and a record read must read back
 // the same from what toJson writes (else a store would change its data on every restart).
+// What a record answers about itself (the variants a mod picks, a merged entry, the page order)
+// is held to what its header says, as far as that can be told from the record's plain fields.
 //
 // The input is a JSON text (as the JSON stores hold) or, when it is none, MessagePack (as the
 // cache stores hold). Each reader is given the value itself and each of its members, so an
@@ -97,6 +99,14 @@
         checkReadsBack("Version", *version, Version::fromJson, [](const Version& a, const Version& b) {
             return a.raw == b.raw && a.equalsSymbolic(b);
         });
+        // The order is antisymmetric but not transitive ("a", "a1" and "0" form a cycle), so only
+        // pairs are compared, never three versions.
+        const Version zero = Version::zero();
+        FUZZ_CHECK(version->compareTo(*version) == 0, QStringLiteral("a version differs from itself"));
+        FUZZ_CHECK(version->compareTo(zero) == -zero.compareTo(*version),
+                   QStringLiteral("\"%1\" and 0.0.0 compare differently when swapped").arg(version->toString()));
+        FUZZ_CHECK(version->compareTo(std::optional<Version>()) == -1,
+                   QStringLiteral("a missing version does not sort after \"%1\"").arg(version->toString()));
     }
     // The hook never throws; what it reads, it reads back from what it writes.
     if (const std::optional<Version> hooked = VersionHook::read(value)) {
@@ -110,11 +120,34 @@
     if (!mod) return;
     // Mod and ModVariant compare by their ids only: compare what they write instead.
     checkReadsBack("Mod", *mod, Mod::fromJson, [](const Mod& a, const Mod& b) { return toJson(a) == toJson(b); });
-    // The results are dropped: each pick only has to cope with whatever variants the record holds,
-    // enabled or not.
-    mod->enabledVariants();
-    mod->findFirstEnabledOrHighestVersion();
-    mod->findHighestEnabledVersion();
+    // The picks are compared with lists made from the plain fields. That no variant is above the
+    // highest one is not asked: the version order has cycles, so there may be no greatest variant.
+    QList<ModVariant> inPlace;
+    for (const ModVariant& variant : mod->modVariants()) {
+        if (variant.hasNonBrickedModInfo) inPlace.append(variant);
+    }
+    const QList<ModVariant> enabled = mod->isEnabledInGame() ? inPlace : QList<ModVariant>();
+    FUZZ_CHECK(mod->enabledVariants() == enabled, QStringLiteral("a mod lists the wrong enabled variants"));
+    FUZZ_CHECK(mod->isEnabledOnUi() == !enabled.isEmpty(),
+               QStringLiteral("a mod is shown as enabled against its variants"));
+    const std::optional<ModVariant> firstEnabled = mod->findFirstEnabled();
+    FUZZ_CHECK(firstEnabled.has_value() == !enabled.isEmpty() && (!firstEnabled || *firstEnabled == enabled.first()),
+               QStringLiteral("a mod finds the wrong first enabled variant"));
+    // The variant that stands for the mod: missing only when the mod has no variants.
+    const std::optional<ModVariant> standing = mod->findFirstEnabledOrHighestVersion();
+    FUZZ_CHECK(standing.has_value() == !mod->modVariants().isEmpty(),
+               QStringLiteral("a mod with variants has none that stands for it, or the reverse"));
+    FUZZ_CHECK(!firstEnabled || *standing == *firstEnabled,
+               QStringLiteral("a mod is not represented by its first enabled variant"));
+    const ModVariant* standingUncopied = mod->firstEnabledOrHighestVersion();
+    FUZZ_CHECK((standingUncopied != nullptr) == standing.has_value() &&
+                   (!standingUncopied || *standingUncopied == *standing),
+               QStringLiteral("the variant that stands for a mod differs from its copy"));
+    // Looks at the descriptors only, so it may answer for a mod that is disabled in the game.
+    const std::optional<ModVariant> highestInPlace = mod->findHighestEnabledVersion();
+    FUZZ_CHECK(highestInPlace.has_value() == !inPlace.isEmpty() &&
+                   (!highestInPlace || inPlace.contains(*highestInPlace)),
+               QStringLiteral("the highest enabled variant has no descriptor in place"));
     mod->findFirstDisabled();
     // An ordering that does not give 0 for an item against itself cannot be used for sorting; the
     // variants are held to the same rule below.
@@ -135,6 +168,16 @@
     checkReadsBack("ModVariant", *variant, ModVariant::fromJson,
                    [](const ModVariant& a, const ModVariant& b) { return toJson(a) == toJson(b); });
     variant->toString();
+    FUZZ_CHECK(variant->compareTo(std::optional<ModVariant>()) < 0,
+               QStringLiteral("a missing variant does not sort last"));
+    // A variant is enabled by its mod and its own descriptor together, whichever side is asked.
+    for (const bool enabledInGame : {true, false}) {
+        const Mod mod(variant->modInfo.id, enabledInGame, {*variant});
+        const bool expected = enabledInGame && variant->hasNonBrickedModInfo;
+        FUZZ_CHECK(mod.isEnabled(*variant) == expected, QStringLiteral("a mod misjudges whether a variant is enabled"));
+        FUZZ_CHECK(variant->isEnabled(QList<Mod>{mod}) == expected,
+                   QStringLiteral("a variant misjudges whether it is enabled"));
+    }
 }
 
 void checkDownloadProgress(const Json& value) {
@@ -196,10 +239,19 @@
     const QList<NavOrderEntry> order = reconcileNavOrder(stored);
     for (const HalyxTools tool : reorderableNavTools) {
         // A count of 0 is a missing page and 2 a repeated one. Only the pages in
-        // reorderableNavTools are counted; other kinds of entries are not judged.
+        // reorderableNavTools are counted here; the divider and foreign entries are judged below.
         FUZZ_CHECK(std::count(order.cbegin(), order.cend(), NavOrderEntry(NavToolEntry{tool})) == 1,
                    QStringLiteral("a page is missing from or repeated in the reconciled order"));
     }
+    FUZZ_CHECK(std::count(order.cbegin(), order.cend(), NavOrderEntry(NavDividerEntry{})) == 1,
+               QStringLiteral("the reconciled order does not hold exactly one divider"));
+    // With each page and the divider there once, any further entry is a foreign one.
+    FUZZ_CHECK(order.size() == static_cast<qsizetype>(reorderableNavTools.size()) + 1,
+               QStringLiteral("the reconciled order holds a foreign entry"));
+    // An order in force needs no repair, neither at once nor after it was stored.
+    FUZZ_CHECK(reconcileNavOrder(order) == order, QStringLiteral("reconciling an order twice changes it"));
+    FUZZ_CHECK(navOrderFromJson(navOrderToJson(order)) == order,
+               QStringLiteral("the reconciled order does not read back"));
 }
 
 void checkNavOrderEntry(const Json& value) {
@@ -217,10 +269,25 @@
     if (metadata) {
         checkReadsBack("ModsMetadata", *metadata, modsMetadataFromJson,
                        [](const ModsMetadata& a, const ModsMetadata& b) { return a == b; });
+        // The shortcuts that spare a merge must answer what the merged entry holds.
+        const auto checkMerged = [&metadata](const QString& id) {
+            const std::optional<ModMetadata> merged = metadata->getMergedModMetadata(id);
+            const ModMetadata* leading = metadata->leadingModMetadata(id);
+            FUZZ_CHECK(merged && leading, QStringLiteral("no merged metadata for the known mod \"%1\"").arg(id));
+            FUZZ_CHECK(metadata->mergedLastEnabled(id) == merged->lastEnabled,
+                       QStringLiteral("the last enabled time of \"%1\" differs from the merged one").arg(id));
+            FUZZ_CHECK(merged->firstSeen == leading->firstSeen && merged->isFavorited == leading->isFavorited &&
+                           merged->areUpdatesMuted == leading->areUpdatesMuted &&
+                           merged->mutedUpdateVersion == leading->mutedUpdateVersion,
+                       QStringLiteral("the merged metadata of \"%1\" lost a field of its leading entry").arg(id));
+            // A colour missing from the leading entry may come from the other one.
+            FUZZ_CHECK(!leading->color || merged->color == leading->color,
+                       QStringLiteral("the merged metadata of \"%1\" lost its colour").arg(id));
+        };
         // Both maps are walked because an id may stand in only one of them; the merge has to work
         // with either side missing.
-        for (const QString& id : metadata->baseMetadata.keys()) metadata->getMergedModMetadata(id);
-        for (const QString& id : metadata->userMetadata.keys()) metadata->getMergedModMetadata(id);
+        for (const QString& id : metadata->baseMetadata.keys()) checkMerged(id);
+        for (const QString& id : metadata->userMetadata.keys()) checkMerged(id);
     }
     // The lambda takes just the JSON, so the same reader serves for the first read and for the
     // read back.
@@ -256,13 +323,27 @@
                        [](const ModRecord& a, const ModRecord& b) { return a == b; });
         // What the pages show of a record.
         record->toString();
-        record->allNames();
-        record->allAuthors();
         record->downloadedFrom();
+        // removeDuplicates gives the number of texts it took out.
+        QStringList names = record->allNames();
+        FUZZ_CHECK(names.removeDuplicates() == 0, QStringLiteral("a record gives a name twice"));
+        QStringList authors = record->allAuthors();
+        FUZZ_CHECK(authors.removeDuplicates() == 0, QStringLiteral("a record gives an author twice"));
+        const ModRecord withoutOverrides = record->copyWith({.userOverrides = ModRecordSourceMap()});
+        FUZZ_CHECK(withoutOverrides.resolvedSources() == record->sources,
+                   QStringLiteral("sources without overrides do not resolve to themselves"));
         // Merging must be idempotent for the sources: the same source on both sides stays one
-        // entry with its content unchanged.
-        FUZZ_CHECK(record->merge(*record).sources == record->sources,
+        // entry with its content unchanged. The same goes for the overrides.
+        const ModRecord merged = record->merge(*record);
+        FUZZ_CHECK(merged.sources == record->sources,
                    QStringLiteral("merging a record with itself changed its sources"));
+        FUZZ_CHECK(merged.userOverrides == record->userOverrides,
+                   QStringLiteral("merging a record with itself changed its overrides"));
+        FUZZ_CHECK(merged.modId == record->modId && merged.firstSeen == record->firstSeen,
+                   QStringLiteral("merging a record with itself changed its mod id or first seen time"));
+        // The key alone may change: a record that has a mod id is merged under that id.
+        FUZZ_CHECK(merged.recordKey == record->modId.value_or(record->recordKey),
+                   QStringLiteral("merging a record with itself gave it the wrong key"));
     }
     if (const auto source = readOrRefuse<RecordMappingException>([&] { return modRecordSourceFromJson(value); })) {
         checkReadsBack("ModRecordSource", *source, modRecordSourceFromJson,
